Whether a tween takes an option depends on its state: some options are refused inside a sequence, some once the tween has started, the delay in both cases. Today each chainable option method in the tween handles repeats its own record lookup and spells out its own mix of those checks. A reader cannot tell whether a missing check is intended, and a new option can easily get the wrong one. State these acceptance rules in one place, and make each option method show which rule it follows. Callers must see no difference in which calls are accepted, ignored or chained.

The option methods of `BasicTween` all do the same three things. They look up the record behind the handle, decide whether the tween may still take the option, and return `Me()` so that the chain goes on. Only the value written differs in substance, yet each method repeats the whole pattern around it.

The deciding step is where the trouble lies. `SetLoops`, `SetUpdate`, `Pause` and `Play` test `r && !r->IsNested()`. `From` and `SetRelative` test `r && !r->started`. `SetDelay` tests both conditions together. The two `SetEase` overloads, `SetId`, `SetLink` and the five callback setters test nothing beyond the record being found. So there are four rules, but the code never names them; they exist only as conditions copied from method to method.

This has two costs. When a method such as `OnStart` has no check, I cannot tell whether somebody decided that or forgot it. And whoever adds an option has to pick a neighbour to copy, so an option that changes timing could easily start from `SetId` and become writable inside a sequence. That would disturb a timeline which, by the contract of the handles, only the sequence moves.

I want the four rules to be values with names, in one enumeration that explains each of them, and one function that turns a rule into a test on the record. `Accept::AnyTime` asks for nothing more than a live tween, `Accept::BeforeStart` requires `started` to be false, `Accept::TopLevel` requires that the tween is not nested, and `Accept::TopLevelBeforeStart` requires both. Each option then names its rule in the call that writes the value.

The second helper, `Configure`, carries the shared pattern. It takes the handle to return, the record pointer, the rule and a callable that writes the option. If the record is there and the rule accepts it, the callable runs; in either case the handle comes back. An outdated handle still gives a null record, so the callable does not run and the chain continues, just as the present null checks allow.

I considered a smaller helper that takes a pointer to a member of `TweenRecord` and a value. It suits the callback setters, but it does not fit `SetEase(Ease)`, which also clears `curve`, or `SetLoops`, which writes both `loops` and `loopType`. Those would need a second mechanism, and then the rules would again be applied in two ways.

The member pointer form has a subtler fault in `SetLink`. The value there is `object->GetHandle()`, and today it is evaluated only after a record has been found. If it were passed as an argument, it would be evaluated for an outdated handle as well, so the object would be dereferenced in a call that is supposed to do nothing. With a callable the expression stays inside the accepted branch, and `SetLink` keeps its present order of evaluation.

The same reasoning covers the parameters that are moved. `SetId`, the curve overload of `SetEase` and the callback setters move their by-value parameter into the record only when the record exists. The lambdas capture that parameter by reference and move from it in their body, so a refused call leaves it alone and it is destroyed when the method returns. The capture by reference is safe because `Configure` runs the callable at once and does not store it.

Another choice would be to put the rules on `TweenRecord` or to add a protected member to `TweenHandle`. Both would change headers for something that only the option methods need. An unnamed namespace is enough, because the members of the template are instantiated in this same source file. `Configure` deduces the handle type from `Me()`, so a chain on a `Sequence` still returns `Sequence&` and one on a `Tween` still returns `Tween&`.

Take a top-level tween that has not started and has a delay of 0. `SetDelay(0.5f)` passes both present conditions and stores `std::max(0.f, 0.5f)`, which is 0.5. Under `Accept::TopLevelBeforeStart` the record is accepted on the same two facts and the same 0.5 is stored. If `started` is already true, the present condition fails and the delay stays 0; the rule returns false and it stays 0 as well. A call with -1 on the unstarted tween gives 0 in both forms.

`SetLoops` shows the other limit. On a top-level tween a count of -5 becomes -1, a count of 0 becomes 1, and a count of 3 stays 3, with the loop type stored beside it. On a tween inside a sequence, `SetLoops(3, LoopType::Yoyo)` writes neither field today, and `Accept::TopLevel` keeps the callable from running, so neither field changes then either. `SetLoops` does not look at `started` now, and I keep it that way, because narrowing it would change what callers get from a running tween.

`From` and `SetRelative` deserve the same care in the opposite direction. They check `started` but not nesting, so a tween that sits in a sequence and has not started yet still accepts them. It would be tempting to treat them like `SetDelay`, but that would silently drop a call that works today. This is why `BeforeStart` and `TopLevelBeforeStart` are separate rules, and why the enumeration says that the first holds for nested tweens too.

Restarting, killing and completing stay outside this scheme. As the comment at the top of the file says, they go to the manager because they run callbacks and setters, so they are actions and not writes into the record. That comment also says that options which would disturb a timeline are refused for nested tweens. This remains true, and I extend it so that a reader learns where the rules are and that each option names its own.

Since nothing should change for callers, the existing tween tests are the main safeguard; they already chain `SetDelay`, `From`, `SetRelative` and the callback setters. What a test should pin down is the table of rules itself: `SetDelay` ignored after the start, `SetLoops` ignored on a nested tween, `From` still accepted on a nested tween that has not started, and `SetLink` on an outdated handle doing nothing. I would expect each of these to pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * handle finds none, so the call does nothing. Options are written straight into the record, where
  * the manager reads them on its next step; restarting, killing and completing go to the manager
  * because they run callbacks and setters. Options that would disturb a timeline are refused for
- * nested tweens.
+ * nested tweens, and options read only at the start are refused after it; the rules are listed in
+ * Accept, and each option names the one it follows.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +19,45 @@
 #include "engine/tween/TweenRecord.h"
 
 namespace Engine {
+
+namespace {
+
+// The state a live tween must be in to take an option. A refused option is ignored without notice,
+// and the chain of calls goes on.
+enum class Accept {
+    // Started or not, nested or not.
+    AnyTime,
+    // Until the tween starts; holds for nested tweens too.
+    BeforeStart,
+    // While the tween is in no sequence, since only the sequence moves a nested tween.
+    TopLevel,
+    // Until the tween starts or is placed in a sequence, whichever comes first.
+    TopLevelBeforeStart,
+};
+
+bool Accepts(const TweenRecord& r, Accept rule) {
+    switch (rule) {
+        case Accept::AnyTime:
+            return true;
+        case Accept::BeforeStart:
+            return !r.started;
+        case Accept::TopLevel:
+            return !r.IsNested();
+        case Accept::TopLevelBeforeStart:
+            return !r.IsNested() && !r.started;
+    }
+    return false;
+}
+
+// Runs write on the record if there is one and the rule accepts it, and returns the handle for
+// chaining. Values are worked out inside write, so a refused call evaluates nothing.
+template <typename Self, typename Write>
+Self& Configure(Self& self, TweenRecord* r, Accept rule, Write write) {
+    if (r && Accepts(*r, rule)) write(*r);
+    return self;
+}
+
+}  // namespace
 
 TweenManager* TweenHandle::Manager() const {
     TweenManager* m = TweenManager::Current();
@@ -65,120 +105,125 @@
 
 template <typename Self>
 Self& BasicTween<Self>::SetEase(Ease ease) {
-    if (TweenRecord* r = Record()) {
-        r->ease = ease;
+    return Configure(Me(), Record(), Accept::AnyTime, [&](TweenRecord& r) {
+        r.ease = ease;
         // Dropped so that RenderSequence, which eases whenever a curve is set, does not go on
         // treating a linear sequence as curved.
-        r->curve = nullptr;
-    }
-    return Me();
+        r.curve = nullptr;
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetEase(EaseCurve curve) {
-    if (TweenRecord* r = Record()) r->curve = std::move(curve);
-    return Me();
+    return Configure(Me(), Record(), Accept::AnyTime, [&](TweenRecord& r) {
+        r.curve = std::move(curve);
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetDelay(float seconds) {
-    TweenRecord* r = Record();
     // Goto subtracts the delay from the running time, so changing it after the start would make
     // the tween jump.
-    if (r && !r->IsNested() && !r->started) r->delay = std::max(0.f, seconds);
-    return Me();
+    return Configure(Me(), Record(), Accept::TopLevelBeforeStart, [&](TweenRecord& r) {
+        r.delay = std::max(0.f, seconds);
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetLoops(int count, LoopType type) {
-    TweenRecord* r = Record();
-    if (r && !r->IsNested()) {
+    return Configure(Me(), Record(), Accept::TopLevel, [&](TweenRecord& r) {
         // Any negative count becomes -1, the endless mark, and 0 becomes 1, so the last loop's
         // index, loops - 1, is at least 0.
-        r->loops = count < 0 ? -1 : std::max(count, 1);
-        r->loopType = type;
-    }
-    return Me();
+        r.loops = count < 0 ? -1 : std::max(count, 1);
+        r.loopType = type;
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetUpdate(bool ignoreTimeScale) {
-    TweenRecord* r = Record();
-    if (r && !r->IsNested()) r->ignoreTimeScale = ignoreTimeScale;
-    return Me();
+    return Configure(Me(), Record(), Accept::TopLevel, [&](TweenRecord& r) {
+        r.ignoreTimeScale = ignoreTimeScale;
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetId(TweenId id) {
     // Stored for a nested tween too, but the manager's searches by id pass over nested tweens.
-    if (TweenRecord* r = Record()) r->id = std::move(id);
-    return Me();
+    return Configure(Me(), Record(), Accept::AnyTime, [&](TweenRecord& r) {
+        r.id = std::move(id);
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetLink(const Object* object) {
-    if (TweenRecord* r = Record()) r->link = object ? object->GetHandle() : Object::Handle();
-    return Me();
+    return Configure(Me(), Record(), Accept::AnyTime, [&](TweenRecord& r) {
+        r.link = object ? object->GetHandle() : Object::Handle();
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::From() {
-    TweenRecord* r = Record();
     // The flag is read by Capture, which runs once at the start, so setting it later would have no
     // effect.
-    if (r && !r->started) r->isFrom = true;
-    return Me();
+    return Configure(Me(), Record(), Accept::BeforeStart, [](TweenRecord& r) {
+        r.isFrom = true;
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetRelative() {
-    TweenRecord* r = Record();
-    if (r && !r->started) r->isRelative = true;
-    return Me();
+    return Configure(Me(), Record(), Accept::BeforeStart, [](TweenRecord& r) {
+        r.isRelative = true;
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::OnStart(std::function<void()> callback) {
-    if (TweenRecord* r = Record()) r->onStart = std::move(callback);
-    return Me();
+    return Configure(Me(), Record(), Accept::AnyTime, [&](TweenRecord& r) {
+        r.onStart = std::move(callback);
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::OnUpdate(std::function<void()> callback) {
-    if (TweenRecord* r = Record()) r->onUpdate = std::move(callback);
-    return Me();
+    return Configure(Me(), Record(), Accept::AnyTime, [&](TweenRecord& r) {
+        r.onUpdate = std::move(callback);
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::OnStepComplete(std::function<void()> callback) {
-    if (TweenRecord* r = Record()) r->onStepComplete = std::move(callback);
-    return Me();
+    return Configure(Me(), Record(), Accept::AnyTime, [&](TweenRecord& r) {
+        r.onStepComplete = std::move(callback);
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* r = Record()) r->onComplete = std::move(callback);
-    return Me();
+    return Configure(Me(), Record(), Accept::AnyTime, [&](TweenRecord& r) {
+        r.onComplete = std::move(callback);
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::OnKill(std::function<void()> callback) {
-    if (TweenRecord* r = Record()) r->onKill = std::move(callback);
-    return Me();
+    return Configure(Me(), Record(), Accept::AnyTime, [&](TweenRecord& r) {
+        r.onKill = std::move(callback);
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::Pause() {
-    TweenRecord* r = Record();
-    if (r && !r->IsNested()) r->playing = false;
-    return Me();
+    return Configure(Me(), Record(), Accept::TopLevel, [](TweenRecord& r) {
+        r.playing = false;
+    });
 }
 
 template <typename Self>
 Self& BasicTween<Self>::Play() {
-    TweenRecord* r = Record();
-    if (r && !r->IsNested()) r->playing = true;
-    return Me();
+    return Configure(Me(), Record(), Accept::TopLevel, [](TweenRecord& r) {
+        r.playing = true;
+    });
 }
 
 template <typename Self>
